The two tests that check the complete JSON of a `Server` record each spell out the same name, host, ports, map and time, although both records start from `bare_server()`. If one of those sample values changes, both expected texts have to be corrected by hand. The test with present optionals also writes the `day_factor` key twice, although only its number differs between the two float forms. Please have each of these shared parts stated once. Both tests must still compare the whole record, with the same keys, order and values as today.

Both server tests compare `to_json` with a complete record text, and that is the right kind of check for a compact writer. The awkward part is how the expected text is put together. The test for absent optionals carries one long literal that opens with `"name":"Bare"`, the host and the two ports, and later has `"map":"chernarusplus","time":"12:00"`. The test for present optionals repeats the same opening line and the same map and time in its `head` string.

That repetition is not accidental, because the second test starts with `query::Server s = bare_server();` and then changes other fields. The expected name, host, ports, map and time are therefore really facts about `bare_server()`, but they are recorded in two tests. If I change the time in `bare_server()`, I have to find and correct both texts. A reader also has to compare two long lines to learn that they are meant to be equal.

There is a smaller repetition inside the second test. It splits the record into `head` and `tail` around `day_factor`, and then each of its two expectations writes the key, the colon and the comma again around the one number that matters. The comment above the test says that only this number's text differs between the forms, so the code should show that directly.

I want one small function beside `bare_server()` that returns the record text for the fixed fields and takes the two varying stretches as arguments. The stretches are the fields between `query_port` and `map`, and the fields after `time`. I call it `server_text` and name its parameters `before_map` and `after_time`, so a call shows where each stretch belongs. The function supplies both braces, so that neither test has to close an object that it did not open. The first stretch keeps its trailing comma, because the `map` key follows it directly, and the comment on the function has to say so.

Two shared string constants would also remove the repetition, but each test would then have to join the pieces in the right order itself. Generating the expected text from a `Server` object would go too far the other way. It would be a second JSON writer in the test, and it could repeat a mistake of the real one. Plain literals with a fixed frame keep the expected text independent of the code under test. The cost is that the first test no longer shows the record as one unbroken literal, which I accept because the missing fields stand right next to `bare_server()`.

In the second test, a local lambda that takes the `day_factor` number replaces `head` and `tail`. Under the present lines, the `Shortest32` expectation is `head`, then `"day_factor":0.1,`, then `tail`. With the lambda, `text("0.1")` gives `"is_1pp":true,"day_factor":0.1,"day_length":4.0` at that point, which is the same sequence of characters. For `Widened64` the argument is `"0.10000000149011612"`, and the rest of the record is again identical. The comment that explains why head and tail are shared becomes false, so it has to be reworded.

The risk in this work is a comma or a brace that goes missing where the pieces meet. For the bare record, the first stretch ends in `"queue":0,` and the `map` key comes next. The fixed part ends in `"time":"12:00",` and `"is_1pp":false` comes next. The last stretch ends in `"offline":false` without a brace, and the function then adds the closing one. A slip at any of these joins would make the comparison fail, since the writer's output is matched in full.

No new test case is needed, because the subject here is the expected text and not the behaviour of the writer. The two tests should go on pinning down the declared key order, null for absent optionals, null for infinity and NaN in the record, and the two spellings of `day_factor`. All three comparisons remain exact matches on whole strings, so none of them becomes weaker. `std::string` is already used in these tests, so no further include is needed.

@@ -124,20 +124,28 @@
   return s;
 }
 
+// The record text of a server that keeps the name, host, ports, map and time of bare_server().
+// `before_map` holds the fields between query_port and map, with a trailing comma. `after_time`
+// holds the fields that follow time, without the closing brace.
+std::string server_text(const std::string& before_map, const std::string& after_time) {
+  return R"({"name":"Bare","host":"10.0.0.1","game_port":2302,"query_port":27016,)" + before_map +
+         R"("map":"chernarusplus","time":"12:00",)" + after_time + "}";
+}
+
 // Keys appear in declared order with no spaces. Unset numbers are written as 0, unset bools as
 // false and unset floats as 0.0. Absent optionals, including is_passworded, are written as null
 // rather than dropped.
 TEST(JsonWriterServer, EveryKeyInOrderWithAbsentOptionalsAsNull) {
   EXPECT_EQ(to_json(bare_server()),
-            R"({"name":"Bare","host":"10.0.0.1","game_port":2302,"query_port":27016,)"
-            R"("country":null,"region":null,"flags":0,"players":0,"slots":0,"queue":0,)"
-            R"("map":"chernarusplus","time":"12:00","is_1pp":false,"day_factor":0.0,)"
-            R"("day_length":null,"night_factor":0.0,"night_length":null,"modded":false,)"
-            R"("is_modded":false,"is_passworded":null,"mods":null,"ping":null,"offline":false})");
+            server_text(
+                R"("country":null,"region":null,"flags":0,"players":0,"slots":0,"queue":0,)",
+                R"("is_1pp":false,"day_factor":0.0,"day_length":null,"night_factor":0.0,)"
+                R"("night_length":null,"modded":false,"is_modded":false,"is_passworded":null,)"
+                R"("mods":null,"ping":null,"offline":false)"));
 }
 
 // Infinity and NaN become null even in present optionals. That leaves day_factor as the only text
-// that differs between the two forms, which is why head and tail are shared.
+// that differs between the two forms, which is why the expected text takes just that number.
 TEST(JsonWriterServer, PresentOptionalsInBothFloatForms) {
   query::Server s = bare_server();
   s.country = "DE";
@@ -157,15 +165,16 @@
   s.mods = std::vector<std::uint32_t>{1559212036u, 1564026768u};
   s.ping = 35;
   s.offline = true;
-  const std::string head =
-      R"({"name":"Bare","host":"10.0.0.1","game_port":2302,"query_port":27016,)"
-      R"("country":"DE","region":"Europe","flags":2,"players":60,"slots":60,"queue":12,)"
-      R"("map":"chernarusplus","time":"12:00","is_1pp":true,)";
-  const std::string tail =
-      R"("day_length":4.0,"night_factor":null,"night_length":null,"modded":true,)"
-      R"("is_modded":true,"is_passworded":false,"mods":[1559212036,1564026768],"ping":35,"offline":true})";
-  EXPECT_EQ(to_json(s, FloatForm::Shortest32), head + R"("day_factor":0.1,)" + tail);
-  EXPECT_EQ(to_json(s, FloatForm::Widened64), head + R"("day_factor":0.10000000149011612,)" + tail);
+  const auto text = [](const std::string& day_factor) {
+    return server_text(
+        R"("country":"DE","region":"Europe","flags":2,"players":60,"slots":60,"queue":12,)",
+        R"("is_1pp":true,"day_factor":)" + day_factor +
+            R"(,"day_length":4.0,"night_factor":null,"night_length":null,"modded":true,)"
+            R"("is_modded":true,"is_passworded":false,"mods":[1559212036,1564026768],)"
+            R"("ping":35,"offline":true)");
+  };
+  EXPECT_EQ(to_json(s, FloatForm::Shortest32), text("0.1"));
+  EXPECT_EQ(to_json(s, FloatForm::Widened64), text("0.10000000149011612"));
 }
 
 // append_json adds to the text already in the string. Joining two records with a comma gives
